Starting a serial session fails at once when the port is busy, even if whoever holds it is about to let go. Closing one tab and opening the same port in another can hit this, and the user has to press connect again. A start should give a busy port about half a second to come free and connect as soon as it is. If the port stays busy, the answer is the same error as today, only later. Other failures should still be answered right away, and a close or newer start during the wait should cancel it.

Today the `open` lambda in `start_serial_session` makes exactly one attempt. It checks that the start is still wanted, releases the claim of the session under the same id, and runs `open_port` once on the blocking pool. Whatever error comes back goes straight to the page. A port that is busy for another few milliseconds is therefore treated just like a port that another program keeps for the whole day.

The same-id reconnect is already covered, because `release_port()` gives up the old session's claim before the new open. What is not covered is a port held under a different id. A serial session has two handles of its port, one for writes and one for the reader thread, and a closed session stops its reader at that reader's next read. The device is therefore probably still held for a short time after the close command has been answered. If a second tab opens the same port in that window, it is refused as busy.

I want the start to try again while the port is busy, for a limited time. I choose 500 ms in total with 50 ms between attempts. The read time-out is 100 ms, so the total leaves a closing reader plenty of room, and it is still short enough that a port which really is taken gets its error without an annoying delay. I use a deadline rather than a count of attempts, so slow opens do not stretch the wait by their own number.

Only the busy error qualifies. `Error` carries text and no code, but the port's error texts are documented as the system's message followed by the error number, and `os_error_text` builds exactly that form. Comparing with `os_error_text(EBUSY)` is therefore sound without touching the platform layer. I still have to check that a port refused because of another program's lock is reported with `EBUSY` too, since the port's interface only says that it is refused as busy.

The pause must not happen inside the function that runs on the blocking pool. Sleeping there would be simpler, but it would occupy a pool thread that other sessions' writes may need. A `steady_timer` on the coroutine's own executor costs no thread while it waits, and each attempt still goes through `run_blocking`. The loop becomes a small coroutine of its own, `open_port_when_free`, and the opening of the two handles becomes a plain function next to it. Its arguments are named values passed by reference, and they stay alive for as long as it is awaited.

Cancelling needs some care, because a start can now be under way for half a second. One option is to pass a real hook in place of the empty `no_cancel` and have it cancel the timer. That hook would run on the thread of whichever command closes the id, though, and a timer is not safe to touch from another thread, so it would need posting and a shared lifetime. Asking `sessions.wanted(start)` after every pause is enough: the close itself does not wait for the start, and the start notices within about 50 ms and answers with the `ECANCELED` text. I leave `no_cancel` empty and say why in its comment.

Take a port that is freed 120 ms after the start. Under the present code the single attempt at 0 ms fails, and on Linux the page gets "Device or resource busy (os error 16)". With the wait, the attempts at roughly 0, 50 and 100 ms are busy, and the one at about 150 ms opens the port and the session connects. If the port is never freed, the attempts go on until one ends at or after 500 ms, and that attempt's own error is returned, so the text is the same as before.

Now take a device name that does not exist. The first attempt answers "No such file or directory (os error 2)", which differs from the busy text, so the coroutine returns it at once, as the present code does. The same holds for a refused permission or a failure to clone the handle. A successful first attempt returns immediately as well, so an ordinary connect gets no slower.

The order inside `open` stays as it is: the wanted check comes first, then the release of the replaced session's claim, then the first attempt. The old session under the id keeps running through the wait, because it is only replaced once `start_session` has a new session in hand. A start that gives up on a busy port therefore still leaves it in place. The comments that describe the start need a sentence about the wait.

Tests should cover a port that is held and released partway through the wait, which must connect. They should also cover a port that is held throughout, which must return the busy text no sooner than the half second, and a missing device, which must fail without a pause. A close sent during the wait should make the start answer as cancelled, and the port should not be opened after that even if it comes free.

@@ -1,8 +1,11 @@
 #include "serial/commands.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,43 @@
   std::unique_ptr<platform::SerialPort> reader_port;
 };
 
+// How long a start waits for a busy port to come free, and the pause between
+// its attempts. A session just closed under another id may hold its port
+// until its reader has returned from its last read.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens the port and the reader's handle of it; blocks.
+Result<OpenedPort> open_port(const std::string& port_name, const platform::SerialSettings& settings) {
+  auto port = platform::SerialPort::open(port_name, settings);
+  if (!port) return std::move(port).err();
+  auto clone = (*port)->try_clone();
+  if (!clone) return std::move(clone).err();
+  return OpenedPort{std::move(*port), std::move(*clone)};
+}
+
+// open_port() on `pool`, tried again for up to kBusyWait while the port is
+// busy; any other failure is answered at once. The pauses hold no thread. A
+// start closed or superseded during a pause does not try again.
+asio::awaitable<Result<OpenedPort>> open_port_when_free(const SessionTable<SerialSession>& sessions,
+                                                        const SessionTable<SerialSession>::Start& start,
+                                                        const asio::thread_pool::executor_type& pool,
+                                                        const std::string& port_name,
+                                                        const platform::SerialSettings& settings) {
+  const std::string busy = os_error_text(EBUSY);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto attempt = [&] { return open_port(port_name, settings); };
+  for (;;) {
+    auto opened = co_await run_blocking(pool, attempt);
+    if (opened || opened.err().text != busy || std::chrono::steady_clock::now() >= deadline)
+      co_return std::move(opened);
+    timer.expires_after(kBusyPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!sessions.wanted(start)) co_return error(os_error_text(ECANCELED));
+  }
+}
+
 }  // namespace
 
 Answer list_serial_ports() {
@@ -45,6 +85,7 @@
   // A session already under this id (its tab is being reconnected) runs on
   // until the new port is open, so a start that fails leaves it in place.
   // An earlier start of the id still opening is superseded by this one.
+  // A busy port is given a moment to come free before the start fails.
   const auto pool = app.runtime().blocking().get_executor();
   auto output = std::make_shared<SessionOutput>(app, id);
   std::unique_ptr<platform::SerialPort> reader_port;
@@ -56,14 +97,7 @@
     // The session being replaced may hold this very port; it is silenced
     // once the new one is open, so its claim goes first.
     if (auto replaced = state.sessions.find(id)) replaced->release_port();
-    auto open_port = [&]() -> Result<OpenedPort> {
-      auto port = platform::SerialPort::open(port_name, *settings);
-      if (!port) return std::move(port).err();
-      auto clone = (*port)->try_clone();
-      if (!clone) return std::move(clone).err();
-      return OpenedPort{std::move(*port), std::move(*clone)};
-    };
-    auto opened = co_await run_blocking(pool, open_port);
+    auto opened = co_await open_port_when_free(state.sessions, start, pool, port_name, *settings);
     if (!opened) co_return std::move(opened).err();
     reader_port = std::move(opened->reader_port);
     co_return std::make_shared<SerialSession>(std::move(opened->port), pool, output);
@@ -71,7 +105,8 @@
   // Closed, or started again, while the port was opening: the port is
   // nobody's, so it closes here. Otherwise the old session is silenced
   // before the new one says a word: nothing it reads from here on reaches
-  // the tab.
+  // the tab. There is no cancel hook: a start waiting for a busy port looks
+  // for itself, after each pause, whether it is still wanted.
   const std::function<void()> no_cancel;
   const std::string cancelled = os_error_text(ECANCELED);
   auto opened = co_await start_session(state.sessions, id, stamp, no_cancel, cancelled, open);
